The File menu's database commands often finish without saying what happened. "Save TABLE As" discards the number of records it copied, and a copy of the export table ends with nothing on screen. A stopped copy, a table list with no names to show and a save with no database open all end silently as well.

Show a short result in the main window's status bar when a database is opened, kept or returned to, when a server database opens, when a table is deleted or copied, and in those silent cases. Errors keep their message box.

The commands here change which database is current, remove tables and make new ones, yet when they succeed they say nothing themselves. The clearest case is the end of `copyOpenTable`. `copied` is a `std::optional<long>` holding the number of records, but the function only tests whether it has a value. The number itself never reaches the user, although it is the one fact that confirms a copy is complete.

Two paths in that function end with no sign at all. When `copied` is empty because Stop ended the copy, the function returns at once, and only a comment says that there is no new table. When `source` equals `exportTableName`, it emits `databaseChanged` and returns without requesting that the new table be opened. The user has typed a name and waited for the copy, and then has to find out whether a table exists.

The same silence appears elsewhere. `showTableList` returns when `tableList_->count()` is 0, so choosing the command on a database without tables looks like a menu item that does not work. `saveTableAsCommand` returns in the same way when `state_.database` is null. After a deletion, `createTableList` refreshes the list and, as far as I know, closes its window when no names remain. A window that vanishes is an odd way to say that the last table is gone.

Opening a database has a subtler version of the problem. For an Access file, the path that gets opened can be a converted copy instead of the file the user picked, because `resolveChosenDatabase` may put another file in its place. Naming the file that actually became current is therefore useful. When the flow ends in Cancel, `restorePreviousPath` puts the old path back, and it is worth confirming which database remains.

I want these results in the status bar and not in message boxes. A box for each success would add a click to routine work, and it would also go through `dialogs_`, where scripted tests answer questions and would meet messages they do not expect. The manipulator already has a signal for telling a result such as a save's count in the main window's status bar, so this is the established place. `handleError` stays the way errors are reported.

I considered emitting the manipulator's `statusMessage` signal from here, but that would make one window speak for another. `MainWindow` is a `QMainWindow`, so its own `statusBar()` is directly available. A small free function, `tellOutcome`, takes the window and the text and shows it for 8000 milliseconds. The time limit matters because a temporary message can cover ordinary widgets in the bar, and those should come back without the user doing anything.

All the helpers can live in an unnamed namespace, since they need only the window, a `ProgramState` and Qt's string types. No new member is needed, so the class declaration stays as it is. Keeping the wording together also lets the commands share one way of counting: `counted` gives "no tables", "1 table" or "12 tables", and serves records in the same way.

The messages name the database file but not the table. Table names are in the program's own character set, and converting them to `QString` with a guess such as Latin-1 could show wrong characters. The user has just typed or double-clicked the name anyway. The database path is file system bytes, which `QFile::decodeName` is made for. Where a text takes two values I use the two-argument form of `arg`, so a file name that happens to contain a percent sign and a digit is not treated as a placeholder.

The number of tables needs care, because with a database open an empty list can mean two things: the database has no tables, or its names could not be read, which has already been reported and also leaves the list empty. `tableCount` therefore returns an optional that is empty when there is no database or when reading throws `RuntimeError`. `emptyListText` says that there are no tables only when the count really is 0. For an unreadable list it returns an empty text, which merely clears any older message. The cost is a second read of the table names, which is probably small next to opening or deleting.

Failures must not be followed by a cheerful message. In `deleteChosenTable` the error is caught and the function carries on to `databaseChanged` and `createTableList`, so a flag set after `deleteTable` returns decides whether the deletion is announced. In `copyOpenTable` the error path returns before any result is told. `useOriginalDatabaseCommand` also continues after its error, but a failed return leaves no current database, so `databaseText` checks for that and says "No database is open." instead of naming a file.

The order of the messages matters too. The deletion and copy results are told after the signals have been emitted, so whatever the receivers do comes first and the result stays on view. In `copyOpenTable` I turn the early return for the export table around: `opens` holds whether the source is an ordinary table, and only then are `openTableName` set and `tableOpenRequested` emitted, with the same caption as today. Both cases then reach one final message. When nothing opens, that message adds a hint to open the new table from the table list.

Take `sales.db` as the current database, with the export table as the source and 12 records in it. Today the copy succeeds, `copied` is 12, `databaseChanged` is emitted and the function returns with no message. With the new behaviour the status bar reads "New table in sales.db: 12 records copied. Open it from the table list." If Stop ends the same copy, the bar reads "Copy stopped: no new table was made."

Now suppose `sales.db` holds two tables and the user deletes both. After the first deletion the bar reads "Table deleted: 1 table left in sales.db." and after the second "Table deleted: no tables left in sales.db." If the user then asks for the table list in open mode, today's code returns without a word; the new text is "sales.db has no tables to open." In delete mode the last word is "delete".

Tests should read `statusBar()->currentMessage()` after each command. The cases to pin down are an export copy, which must show its count and still emit no open request; an ordinary copy, which must still emit one; a stopped copy; a failed deletion, which must announce no deletion; and an empty database in both list modes. A cancelled "Password Access" dialog should name the database that stays current. The guards on `databaseBusy()` keep returning quietly, since commands are meant to wait while long work runs.

@@ -1,6 +1,7 @@
 // The File menu's database group: opening a database with Form4, going back
 // to the program's own, the table list Form3 in its open and delete modes,
-// and "Save TABLE As". What they decide lives in shell/databases.
+// and "Save TABLE As". What they decide lives in shell/databases; what came
+// of them is told in the status bar, their errors by handleError.
 #include "shell/access_import/access_import.h"
 #include "shell/databases/database_choice.h"
 #include "shell/databases/server_choice.h"
@@ -17,13 +18,108 @@
 #include "workbench/access/access_file_header.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QString>
 #include <memory>
 #include <optional>
 
 namespace fieldizer::ui {
+namespace {
+
+// How long the status bar shows what came of a command, in milliseconds.
+constexpr int outcomeShownFor = 8000;
+
+// Tells in the status bar what a command did, or why it did nothing. An
+// empty text only clears the message before it.
+void tellOutcome(const QMainWindow& window, const QString& text) {
+    window.statusBar()->showMessage(text, outcomeShownFor);
+}
+
+QString noDatabaseText() {
+    return QStringLiteral("No database is open.");
+}
+
+// The current database's file name, without its folder.
+QString databaseFileName(const ProgramState& state) {
+    return QFile::decodeName(state.dbPath.filename().string().c_str());
+}
+
+// How many tables the table list offers of the current database; nothing
+// when no database is open or its tables cannot be read.
+std::optional<long> tableCount(const ProgramState& state) {
+    if (!state.database)
+        return std::nullopt;
+    try {
+        return long(listedTableNames(*state.database).size());
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// "no tables", "1 table", "12 tables".
+QString counted(long count, const char* noun) {
+    QString text = count == 0 ? QStringLiteral("no") : QString::number(count);
+    text += QLatin1Char(' ');
+    text += QLatin1String(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// `pattern` with the current database's file name for %1, then the number
+// of its tables when they can be read.
+QString databaseText(const QString& pattern, const ProgramState& state) {
+    if (!state.database || !state.database->isOpen())
+        return noDatabaseText();
+    QString text = pattern.arg(databaseFileName(state));
+    if (const std::optional<long> tables = tableCount(state)) {
+        text += QLatin1String(": ");
+        text += counted(*tables, "table");
+    }
+    text += QLatin1Char('.');
+    return text;
+}
+
+QString stillCurrentText(const ProgramState& state) {
+    return databaseText(QStringLiteral("The current database is still %1"), state);
+}
+
+// Why the table list has nothing to show. Empty when the names could not be
+// read: that error has been reported.
+QString emptyListText(const ProgramState& state, bool deleting) {
+    if (!state.database)
+        return noDatabaseText();
+    if (tableCount(state) != 0)
+        return {};
+    return QStringLiteral("%1 has no tables to %2.")
+        .arg(databaseFileName(state),
+             deleting ? QStringLiteral("delete") : QStringLiteral("open"));
+}
+
+QString deletedText(const ProgramState& state) {
+    const std::optional<long> tables = tableCount(state);
+    if (!tables)
+        return QStringLiteral("Table deleted.");
+    return QStringLiteral("Table deleted: %1 left in %2.")
+        .arg(counted(*tables, "table"), databaseFileName(state));
+}
+
+// The result of "Save TABLE As"; a new table that does not open by itself
+// is pointed out.
+QString copiedText(long copied, bool opens, const ProgramState& state) {
+    QString text = QStringLiteral("New table in %1: %2 copied.")
+                       .arg(databaseFileName(state), counted(copied, "record"));
+    if (!opens)
+        text += QLatin1String(" Open it from the table list.");
+    return text;
+}
+
+} // namespace
+
 void MainWindow::connectDatabaseMenus() {
     connect(menus_.openDB, &QAction::triggered, this, &MainWindow::openUserDatabase);
     connect(menus_.useOrig, &QAction::triggered, this, &MainWindow::useOriginalDatabaseCommand);
@@ -66,6 +162,7 @@
     }
     if (path.empty()) {
         restorePreviousPath(state_);
+        tellOutcome(*this, stillCurrentText(state_));
         return;
     }
     PasswordAccess passwordDialog(
@@ -73,8 +170,10 @@
             return openChosenFile(path, user, password);
         },
         this);
-    if (passwordDialog.exec() != QDialog::Accepted)
+    if (passwordDialog.exec() != QDialog::Accepted) {
         restorePreviousPath(state_);
+        tellOutcome(*this, stillCurrentText(state_));
+    }
 }
 
 void MainWindow::openServerDatabaseForSave() {
@@ -87,6 +186,7 @@
         [this, &address](const std::string& user, const std::string& password) {
             try {
                 manipulator_->useServerDatabase(openServerDatabase(*address, user, password));
+                tellOutcome(*this, QStringLiteral("Server database opened for Save to Database."));
             } catch (const RuntimeError& error) {
                 handleError(dialogs_, error);
                 return false;
@@ -109,6 +209,8 @@
         return false;
     }
     switchDatabase(std::move(database), path);
+    // The file named may be the copy made of an Access file.
+    tellOutcome(*this, databaseText(QStringLiteral("Opened %1"), state_));
     return true;
 }
 
@@ -133,6 +235,8 @@
         handleError(dialogs_, error);
     }
     Q_EMIT databaseChanged();
+    // After a failure no database is current, and the text says so.
+    tellOutcome(*this, databaseText(QStringLiteral("Back to the original database %1"), state_));
 }
 
 void MainWindow::openTableCommand() {
@@ -161,8 +265,10 @@
     }
     tableList_->setMode(mode);
     createTableList();
-    if (tableList_->count() == 0)
-        return;
+    if (tableList_->count() == 0) {
+        tellOutcome(*this, emptyListText(state_, mode.deleting));
+        return;
+    }
     tableListWindow_->resize(twips(tableListWidth), twips(tableListHeight));
     tableListWindow_->move((width() - tableListWindow_->width()) / 2,
                            (height() - tableListWindow_->height()) / 2);
@@ -202,18 +308,26 @@
     if (dialogs_.ask(deleteTableQuestion(name)) != Answer::Yes)
         return;
     Q_EMIT tableAboutToBeDeleted(name);
+    bool deleted = false;
     try {
         deleteTable(*state_.database, name);
+        deleted = true;
     } catch (const RuntimeError& error) {
         handleError(dialogs_, error);
     }
     Q_EMIT databaseChanged();
     createTableList();
+    if (deleted)
+        tellOutcome(*this, deletedText(state_));
 }
 
 void MainWindow::saveTableAsCommand() {
-    if (databaseBusy() || !state_.database)
-        return;
+    if (databaseBusy())
+        return;
+    if (!state_.database) {
+        tellOutcome(*this, noDatabaseText());
+        return;
+    }
     std::optional<std::string> name;
     try {
         name = tableCheck(*state_.database, state_.openTableName, dialogs_, files_);
@@ -242,13 +356,18 @@
         handleError(dialogs_, error);
         return;
     }
-    if (!copied)
-        return; // Stop: no new table
+    if (!copied) { // Stop
+        tellOutcome(*this, QStringLiteral("Copy stopped: no new table was made."));
+        return;
+    }
     Q_EMIT databaseChanged();
-    if (source == exportTableName)
-        return;
-    state_.openTableName = name;
-    Q_EMIT tableOpenRequested(name, "Tables - " + name);
+    // A copy of the export table is not opened.
+    const bool opens = source != exportTableName;
+    if (opens) {
+        state_.openTableName = name;
+        Q_EMIT tableOpenRequested(name, "Tables - " + name);
+    }
+    tellOutcome(*this, copiedText(*copied, opens, state_));
 }
 
 } // namespace fieldizer::ui
